The tests for the bar and beat queries sample only a few ticks of song "2". Bar strings are checked at four positions, and the available shift mostly at a bar's start or near the song's end. For a song with explicit beats, the queries that take a tick are not tested. Neither is what these queries return after another song is loaded, after the change log is replaced, or after the engine shuts down. A wrong beat in the middle of a bar could pass unnoticed. Please cover these cases, and keep every existing check.

The bar and beat queries turn a tick into something the user reads or drags against: a bar string, a nearest beat, or a distance an event may still move. The present checks of these queries are correct but sparse. `barStrings` asks about ticks 0, 1530, 2300 and 5000. `availableShift` asks about ticks 0, 2000 and 10000 and a few values at or past the end. An error at any other beat of song "2" could get past both.

Song "2" is a good subject because its grid is irregular in three ways. Its beats are 500 ticks apart up to tick 4000 and 1000 apart after it, its last bar has three beats, and a click region splits bar 2 into eight beats of 250 ticks. The base grid therefore has 15 beats and the click grid has 19. The present test checks these counts, the eight ticks in bar 2 and one entry at index 8. The other ticks are only required to increase, and only on the click grid.

I start by writing out the whole base grid as ticks with beat numbers, from 0 to 10000. Then I drop bar 2 from both grids and require the remaining beats to be equal. A count can stay right while a beat moves, but this comparison cannot. A small helper, `TicksAndBeats`, reduces the engine's sequence to pairs, so the expected lists stay readable and `QCOMPARE` works on them as it already does for bar 2.

For the nearest-beat search I add rows where the two modes and the two grids part. Tick 3999 with the at-or-before search gives 3750 on the click grid and 3500 on the base grid. Tick 4500 lies halfway between 4000 and 5000, so the earlier beat wins, while 4501 goes to 5000. The present tie row at 250 says the same for fast beats only, and a search with a fixed half-beat of 250 ticks would satisfy it.

I turn `barStrings` and `availableShift` into data tables, because both are flat lists of a tick and an expected answer, and the neighbouring `clickValues` and `barBeatByTick` are written that way already. A failing row then names its case, and the remaining rows still run. All the old ticks stay in the tables with their old answers. The old shift test computes its last positions from `GetSongLength`, which gives 11000 for this song. The table needs constants, so the test body first checks that the length is 11000, and the link between the two is kept.

Two inputs show what the tables add. For tick 3999 the present lines ask nothing about the bar string. The new row expects "2:8+249", because the last click beat of bar 2 is at 3750. For a shift from tick 4000 the present lines also ask nothing. The new row expects 999, because the next beat is at 5000 and the shift is the distance to it minus one.

Tables still choose their ticks by hand, so I also add a walk over each grid. For every beat, the nearest search at its own tick must return that beat, and the at-or-before search one tick before the next beat must return it too. The available shift must be the distance to the next beat minus one, with the song's length as the end for the last beat. `GetBarString` takes no grid argument and answers on the click grid, so I compare strings only in that row. The walk begins by checking the number of beats, so an empty grid cannot pass.

The walk alone would not be enough. It compares the engine's answers with each other, so a grid that is wrong everywhere in the same way would pass it. The literal lists and the tables supply the independent numbers, and the walk extends them to every beat.

Most of these queries take no song, so they depend on which song is loaded. Song "1" has two plain bars and no click region. At tick 2300 song "2" answers "2:2+50", and after loading song "1" the same call should answer "2:1+300". Its last beat is at 3500 and its length is 4000, so a late tick snaps to 3500 and the shift from there is 499. In the same test I check that `GetBarsBeats("2")` still has 19 beats while song "1" is loaded, since that query names its song.

Explicit beats deserve tests of their own because their distances are uneven: 500, 550, 450 and 400 ticks from the beat at 1100 onward. Nothing derived from a tempo gives the right answer there. The midpoint between 1600 and 2150 is 1875, which should go to 1600, while 1876 should go to 2150. The song has 400 ticks after its last beat at 3000, so the shift from there is 399. I move the song definition into a helper that the present test and the new one share. I leave tick searches before the first beat of bar 1 alone, because I have no firm ground for what they should return.

The click grid also depends on the change log. I write a log of version 2.2 whose only region covers bar 3, make it the active log by file name, and expect the eighths to move there. The total is 19 beats before and after, so this case needs the full list and not the count. Bar 2 returns to beats 500 apart, and bar 3 gets beats 500 apart instead of 1000. The test loads song "2" again before the bar string checks, so these checks do not depend on whether the switch keeps the loaded song.

Replacing the network destinations also ends in a reload of the log, in the test that calls `LoadNewChangeLog`. One more check there confirms that the reload keeps song "2"'s click beats. It goes through `GetBarsBeats` with a song number, so it does not depend on the current song either.

The engine's interface promises that queries still answer after `Shutdown`, and that a second `Shutdown` does nothing. I take the click grid before the call and compare it after, then ask for a bar string, a beat, a shift and the song's length. The fixture is destroyed afterwards as usual, which that promise allows. I do not test transport calls after shutdown here, because this suite is about queries.

I considered a single table for all tick queries with one column per answer. It would be shorter, but each row would carry values for both grids and both search modes, and a reader would have to work out which one a row is about. Separate tables keep each case to one question. The engine needs no change for any of this: the expected values follow from the tempos, meters, beats and click regions that the tests define.

@@ -67,6 +67,28 @@
   return log;
 }
 
+// Bar 1 and the first beat of bar 2 as explicit beats at uneven distances: 500, 550, 450 and 400
+// ticks from tick 1100 on. One more entry lies at 700, before the start tick of 1000.
+vand::player::ShowDefinition ExplicitBeatsShow() {
+  auto song = SimpleSong("1", 1);
+  song.startTick = 1000;
+  song.beats = std::vector<vand::player::ExplicitBeat>{{700, "0", 4},  {1100, "1", 1}, {1600, "1", 2},
+                                                       {2150, "1", 3}, {2600, "1", 4}, {3000, "2", 1}};
+  song.tempos = {};
+  song.meters = {};
+  song.keys = {};
+  return SimpleShow({song});
+}
+
+using BeatList = std::vector<std::pair<UInt32, int>>;
+
+// The tick and the beat number of each entry, in grid order.
+BeatList TicksAndBeats(const TL::TimelineSequence<TL::BarsBeats>& grid) {
+  BeatList list;
+  for (const auto& b : grid) list.emplace_back(b.tick, b.beat);
+  return list;
+}
+
 }  // namespace
 
 class TstPlayerQueries : public QObject {
@@ -84,8 +106,13 @@
   void barsAndBeatsWithAndWithoutClickEdits();
   void barBeatByTick_data();
   void barBeatByTick();
+  void barStrings_data();
   void barStrings();
+  void availableShift_data();
   void availableShift();
+  void everyBeatAnswersForItself_data();
+  void everyBeatAnswersForItself();
+  void tickQueriesFollowTheLoadedSong();
   void clickValues_data();
   void clickValues();
   void timelineOfTheCurrentSong();
@@ -93,6 +120,9 @@
   void attacca();
   void destinationsAndOutputPaths();
   void explicitBeatsKeepThePreStartEntry();
+  void explicitBeatsAnswerTickQueries();
+  void replacedLogMovesTheClickGrid();
+  void queriesAnswerAfterShutdown();
 
  private:
   std::unique_ptr<Fixture> f_;
@@ -198,6 +228,17 @@
   // reported under its label "2A" at tick 4000.
   QCOMPARE(base[8].bar_number(), std::string("2A"));
   QCOMPARE(base[8].tick, 4000u);
+  // The whole base grid: beats are 500 apart up to tick 4000 and 1000 apart after it, and the last
+  // bar has three beats.
+  const BeatList baseBeats{{0, 1},    {500, 2},  {1000, 3}, {1500, 4}, {2000, 1}, {2500, 2}, {3000, 3}, {3500, 4},
+                           {4000, 1}, {5000, 2}, {6000, 3}, {7000, 4}, {8000, 1}, {9000, 2}, {10000, 3}};
+  QCOMPARE(TicksAndBeats(base), baseBeats);
+  // Outside bar 2 the click region changes nothing.
+  auto outsideBar2 = [](BeatList beats) {
+    std::erase_if(beats, [](const auto& b) { return b.first >= 2000u && b.first < 4000u; });
+    return beats;
+  };
+  QCOMPARE(outsideBar2(TicksAndBeats(clicked)), outsideBar2(baseBeats));
   // The grid must stay strictly increasing after bar 2's beats are replaced by the click region's.
   for (std::size_t i = 1; i < clicked.size(); ++i) QVERIFY(clicked[i].tick > clicked[i - 1].tick);
 }
@@ -219,6 +260,15 @@
   QTest::newRow("click grid at or before") << 2490u << true << true << 2250u;
   // Bar 4 at 60 bpm has beats at 8000, 9000 and 10000. Any later tick snaps to 10000.
   QTest::newRow("past the last beat") << 99999u << true << false << 10000u;
+  // At or before keeps a tick that is a beat itself, and leaves a beat only at the next one. The
+  // last beat of bar 2 is at 3750 on the click grid and at 3500 on the base grid.
+  QTest::newRow("at or before on a beat") << 4000u << true << true << 4000u;
+  QTest::newRow("click grid before a bar line") << 3999u << true << true << 3750u;
+  QTest::newRow("base grid before a bar line") << 3999u << false << true << 3500u;
+  QTest::newRow("at or before at the song's end") << 10999u << true << true << 10000u;
+  // In bar 3 the beats are 1000 apart, so the tie is 500 ticks after the beat.
+  QTest::newRow("tie between slow beats") << 4500u << true << false << 4000u;
+  QTest::newRow("nearest above between slow beats") << 4501u << true << false << 5000u;
 }
 
 void TstPlayerQueries::barBeatByTick() {
@@ -231,29 +281,85 @@
   if (atOrBefore && clickEdits) QCOMPARE(engine_->GetBarBeatLeftByTick(tick).tick, expected);
 }
 
-void TstPlayerQueries::barStrings() {
+void TstPlayerQueries::barStrings_data() {
+  QTest::addColumn<uint>("tick");
+  QTest::addColumn<QString>("expected");
   // The format is bar:beat, plus ticks past the beat when off-grid. 1530 is 30 past beat 4 at
   // 1500. 2300 is 50 past click beat 2 at 2250. 5000 is exactly beat 2 of bar "2A".
-  QCOMPARE(engine_->GetBarString(0), std::string("1:1"));
-  QCOMPARE(engine_->GetBarString(1530), std::string("1:4+30"));
-  QCOMPARE(engine_->GetBarString(2300), std::string("2:2+50"));  // the click grid
-  QCOMPARE(engine_->GetBarString(5000), std::string("2A:2"));
-}
-
-void TstPlayerQueries::availableShift() {
+  QTest::newRow("first beat") << 0u << "1:1";
+  QTest::newRow("past a beat") << 1530u << "1:4+30";
+  QTest::newRow("last tick of bar 1") << 1999u << "1:4+499";
+  QTest::newRow("first beat of bar 2") << 2000u << "2:1";
+  QTest::newRow("past a click beat") << 2300u << "2:2+50";  // the click grid
+  QTest::newRow("last tick of bar 2") << 3999u << "2:8+249";
+  QTest::newRow("first beat of a labelled bar") << 4000u << "2A:1";
+  QTest::newRow("beat of a labelled bar") << 5000u << "2A:2";
+  QTest::newRow("last tick of a labelled bar") << 7999u << "2A:4+999";
+}
+
+void TstPlayerQueries::barStrings() {
+  QFETCH(uint, tick);
+  QFETCH(QString, expected);
+  QCOMPARE(QString::fromStdString(engine_->GetBarString(tick)), expected);
+}
+
+void TstPlayerQueries::availableShift_data() {
+  QTest::addColumn<uint>("tick");
+  QTest::addColumn<bool>("clickEdits");
+  QTest::addColumn<uint>("expected");
   // The shift is the distance to the next beat minus one. From 0 the next beat is 500, giving 499.
   // From 2000 the next beat is 2250 on the click grid (249) but 2500 on the base grid (499).
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(0, true), 499u);
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(2000, true), 249u);
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(2000, false), 499u);
+  QTest::newRow("first beat") << 0u << true << 499u;
+  QTest::newRow("click grid") << 2000u << true << 249u;
+  QTest::newRow("base grid") << 2000u << false << 499u;
+  QTest::newRow("click grid to a bar line") << 3750u << true << 249u;
+  QTest::newRow("base grid to a bar line") << 3500u << false << 499u;
+  QTest::newRow("slow beats") << 4000u << true << 999u;
+  // 10000 is the last beat, so the song end at 11000 caps the shift: 11000 - 10000 - 1 = 999.
+  QTest::newRow("click grid, last beat") << 10000u << true << 999u;
+  QTest::newRow("base grid, last beat") << 10000u << false << 999u;
+  QTest::newRow("last tick") << 10999u << true << 0u;
+  // Ticks at or past the end give 0, including the largest 32-bit value, on both grids.
+  QTest::newRow("click grid, song end") << 11000u << true << 0u;
+  QTest::newRow("base grid, song end") << 11000u << false << 0u;
+  QTest::newRow("click grid, largest tick") << 0xFFFFFFFFu << true << 0u;
+  QTest::newRow("base grid, largest tick") << 0xFFFFFFFFu << false << 0u;
+}
+
+void TstPlayerQueries::availableShift() {
+  QFETCH(uint, tick);
+  QFETCH(bool, clickEdits);
+  QFETCH(uint, expected);
+  // The rows at the song's end rest on this length.
+  QCOMPARE(engine_->GetSongLength("2"), 11000u);
+  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(tick, clickEdits), expected);
+}
+
+void TstPlayerQueries::everyBeatAnswersForItself_data() {
+  QTest::addColumn<bool>("clickEdits");
+  QTest::addColumn<int>("beats");
+  QTest::newRow("click grid") << true << 19;
+  QTest::newRow("base grid") << false << 15;
+}
+
+void TstPlayerQueries::everyBeatAnswersForItself() {
+  QFETCH(bool, clickEdits);
+  QFETCH(int, beats);
+  auto grid = engine_->GetBarsBeats("2", clickEdits);
+  QCOMPARE(grid.size(), std::size_t(beats));
   const UInt32 length = engine_->GetSongLength("2");
-  // 10000 is the last beat, so the song end at 11000 caps the shift: 11000 - 10000 - 1 = 999.
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(10000, true), length - 10000u - 1u);  // capped at the end
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(length - 1, true), 0u);
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(length, true), 0u);
-  // Ticks at or past the end give 0, including the largest 32-bit value, on both grids.
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(0xFFFFFFFFu, true), 0u);
-  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(0xFFFFFFFFu, false), 0u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const UInt32 tick = grid[i].tick;
+    // A beat reaches to the next one, the last beat to the song's end.
+    const UInt32 end = i + 1 < grid.size() ? grid[i + 1].tick : length;
+    QCOMPARE(engine_->GetBarBeatByTick(tick, clickEdits).tick, tick);
+    QCOMPARE(engine_->GetBarBeatByTick(end - 1, clickEdits, true).tick, tick);
+    QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(tick, clickEdits), end - tick - 1u);
+    // Bar strings always count on the click grid.
+    if (clickEdits) {
+      QCOMPARE(engine_->GetBarString(tick), grid[i].bar_number() + ":" + std::to_string(grid[i].beat));
+    }
+  }
 }
 
 void TstPlayerQueries::clickValues_data() {
@@ -296,6 +402,20 @@
   QCOMPARE(t.GetKeys().size(), std::size_t(2));
   QCOMPARE(int(t.GetKeys()[1].sharpsFlats), 2);
   QCOMPARE(int(t.GetKeys()[1].mode), 1);
+}
+
+void TstPlayerQueries::tickQueriesFollowTheLoadedSong() {
+  QCOMPARE(engine_->GetBarString(2300), std::string("2:2+50"));
+  // Song "1" has two bars of 2000 ticks and no click region, so the same ticks get other answers.
+  engine_->LoadSong("1");
+  QCOMPARE(engine_->GetCurrentSongNumber(), std::string("1"));
+  QCOMPARE(engine_->GetBarString(2300), std::string("2:1+300"));
+  QCOMPARE(engine_->GetBarBeatByTick(2130).tick, 2000u);
+  QCOMPARE(engine_->GetBarBeatByTick(99999).tick, 3500u);
+  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(2000, true), 499u);
+  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(3500, true), 499u);  // the song ends at 4000
+  // A query that names its song does not depend on the loaded one.
+  QCOMPARE(engine_->GetBarsBeats("2").size(), std::size_t(19));
 }
 
 void TstPlayerQueries::markersAndPanelEvents() {
@@ -357,6 +477,8 @@
   // Without this reload, GetNetwork would still see only the networks from QueryLog.
   engine_->LoadNewChangeLog();
   QCOMPARE(engine_->GetNetwork("NET2").IpAddress(), std::string("10.0.0.9"));
+  // The rebuilt plan still has the click beats of song "2".
+  QCOMPARE(engine_->GetBarsBeats("2").size(), std::size_t(19));
 
   QCOMPARE(engine_->GetOutputPathMap().size(), std::size_t(1));
   engine_->onAddOutputhPath(CL::OutputPath("p2", "Stage Right", ""));
@@ -371,14 +493,7 @@
 }
 
 void TstPlayerQueries::explicitBeatsKeepThePreStartEntry() {
-  auto song = SimpleSong("1", 1);
-  song.startTick = 1000;
-  song.beats = std::vector<vand::player::ExplicitBeat>{{700, "0", 4},  {1100, "1", 1}, {1600, "1", 2},
-                                                       {2150, "1", 3}, {2600, "1", 4}, {3000, "2", 1}};
-  song.tempos = {};
-  song.meters = {};
-  song.keys = {};
-  Fixture f(SimpleShow({song}));
+  Fixture f(ExplicitBeatsShow());
   auto& engine = f.Start();
   auto beats = engine.GetBarsBeats("1");
   // All six explicit beats are returned, including the one at 700 that lies before the start tick
@@ -392,5 +507,54 @@
   QCOMPARE(engine.GetSongStartTickIndex("1"), 1000u);
 }
 
+void TstPlayerQueries::explicitBeatsAnswerTickQueries() {
+  Fixture f(ExplicitBeatsShow());
+  auto& engine = f.Start();
+  engine.LoadSong("1");
+  f.Pump();
+  // Ties lie halfway between uneven beats: 1350 between 1100 and 1600, 1875 between 1600 and 2150.
+  QCOMPARE(engine.GetBarBeatByTick(1350).tick, 1100u);
+  QCOMPARE(engine.GetBarBeatByTick(1351).tick, 1600u);
+  QCOMPARE(engine.GetBarBeatByTick(1875).tick, 1600u);
+  QCOMPARE(engine.GetBarBeatByTick(1876).tick, 2150u);
+  QCOMPARE(engine.GetBarBeatLeftByTick(2149).tick, 1600u);
+  QCOMPARE(engine.GetBarString(1100), std::string("1:1"));
+  QCOMPARE(engine.GetBarString(1630), std::string("1:2+30"));
+  QCOMPARE(engine.GetBarString(3000), std::string("2:1"));
+  QCOMPARE(engine.GetAvailableShiftAfterBarBeat(1600, true), 549u);
+  QCOMPARE(engine.GetAvailableShiftAfterBarBeat(2150, true), 449u);
+  // The song ends at 3400, 400 ticks after the last beat.
+  QCOMPARE(engine.GetAvailableShiftAfterBarBeat(3000, true), 399u);
+}
+
+void TstPlayerQueries::replacedLogMovesTheClickGrid() {
+  CL::ChangeLog log;
+  log.SetVersion(cmn::VANDVersion(2, 2));
+  // The only click region now covers bar 3 (4000 to 8000), where an eighth lasts 500 ticks.
+  log.GetOrCreateSongLog("2").Add(CL::Click(4000, 8000, "L3", 4));
+  f_->WriteLog(log);
+  engine_->SetChangelogFilename(CL::ChangeLog::MakeFileName("Test Show", log.GetVersion()));
+  // Both logs give 19 beats, so only the full list tells them apart.
+  const BeatList expected{{0, 1},    {500, 2},  {1000, 3}, {1500, 4}, {2000, 1}, {2500, 2}, {3000, 3},
+                          {3500, 4}, {4000, 1}, {4500, 2}, {5000, 3}, {5500, 4}, {6000, 5}, {6500, 6},
+                          {7000, 7}, {7500, 8}, {8000, 1}, {9000, 2}, {10000, 3}};
+  QCOMPARE(TicksAndBeats(engine_->GetBarsBeats("2")), expected);
+  // The queries without a song answer for the loaded one.
+  engine_->LoadSong("2");
+  QCOMPARE(engine_->GetBarString(2300), std::string("2:1+300"));
+  QCOMPARE(engine_->GetBarString(4800), std::string("2A:2+300"));
+}
+
+void TstPlayerQueries::queriesAnswerAfterShutdown() {
+  const BeatList before = TicksAndBeats(engine_->GetBarsBeats("2"));
+  QCOMPARE(before.size(), std::size_t(19));
+  engine_->Shutdown();
+  QCOMPARE(TicksAndBeats(engine_->GetBarsBeats("2")), before);
+  QCOMPARE(engine_->GetBarString(2300), std::string("2:2+50"));
+  QCOMPARE(engine_->GetBarBeatLeftByTick(2490).tick, 2250u);
+  QCOMPARE(engine_->GetAvailableShiftAfterBarBeat(2000, true), 249u);
+  QCOMPARE(engine_->GetSongLength("2"), 11000u);
+}
+
 QTEST_MAIN(TstPlayerQueries)
 #include "tst_player_queries.moc"
